UTF-8 text that contains combining marks is wrapped too early when printed, because every mark is measured as if it took a full character cell. A line can also break between a letter and its accent, so the accent starts the next line alone. Combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text, kana voicing marks, variation selectors, zero width spaces and joiners, direction marks and the byte order mark should take no cell. They should stay on the line of the character they follow within a run. Text in 8-bit code pages must wrap as it does today.

In UTF-8 mode, Characters counts the bytes that are not continuation bytes, and WriteRun multiplies that count by CharWidth to decide whether a run fits. This equates one code point with one cell. It holds for precomposed letters, but not for a letter followed by a combining mark. The mark is a code point of its own and is drawn over the letter, so the measured width is too large by one CharWidth for every mark.

BytesOfCharacters has the same assumption and does more visible damage. It stops at the byte where character number `characters` starts, and a combining mark counts as such a start. When the last character that fits is a base letter, the function therefore stops just before its mark. WriteRun draws the letter, calls NewLine, and the mark becomes the first thing in the remaining text.

A concrete case is PosX 100, Margins.right 155 and CharWidth 10, with five copies of the letter e followed by U+0301, which is CC 81 in UTF-8. That is 15 bytes. Characters returns 10 today, so the fit test compares 200 with 155 and fails. The division then gives 5, BytesOfCharacters returns 7, and the drawn piece is e with accent, e with accent, and a bare e. The third accent is left for the next line.

With the new counting, Characters returns 5 for the same text. The test compares 150 with 155, so all 15 bytes go to DrawRun in one call. With six such pairs the sum is 160 and the run has to wrap. Five cells are available, BytesOfCharacters returns 15, and the remaining 3 bytes are the sixth letter together with its accent. The break falls between two visible characters, where a reader expects it.

The cause is one question that both functions answer in their own loop: does this byte start something that takes a cell? I want a single answer for both, because measuring and cutting must never disagree. A helper in the anonymous namespace, StartsCell, takes the current position and the number of bytes left. It returns false for a continuation byte, as the present expression does, and also false when the sequence decodes to a zero-width character.

The decision needs the code point, so CodePointAt reads a two, three or four byte sequence. It returns 0 when the sequence is cut off by the end of the run, has a wrong continuation byte, or is longer than its value requires. Zero is not in any zero-width range, so a damaged sequence still takes one cell for each byte that is not a continuation byte. That is the present result for such input, and I do not want broken text to wrap differently as a side effect.

The zero-width characters go into a table of code point ranges in ascending order, searched with std::upper_bound. The search finds the first range that starts beyond the code point, then checks the end of the range before it. The standard wcwidth function would avoid the table, but it is a POSIX function and depends on the process locale, while this layout also serves a Win32 printer. A fixed table gives the same page everywhere.

I limit the table to marks whose behaviour is clear: combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, and the invisible format characters such as joiners and direction marks. The byte order mark belongs there too. A text starting with EF BB BF and then the letter a measures two cells today although only one character is visible, and it will measure one. Code points outside the table keep their single cell.

Composing letter and accent into one code point before layout is another possibility, but it would change the bytes that DrawRun receives, and many combinations have no composed form. Asking the page for the width of each run is not possible either, because TEXTPAGE offers only DrawRun and BreakPage. Correct counting inside the layout leaves the bytes and that interface alone, and DrawRun still reports the new pen position.

WriteRun currently keeps two different quantities in the variable fit: first a number of cells, then a number of bytes. The difference matters more once characters without a cell exist, because zero cells can correspond to several bytes. I therefore separate them into cells and bytes. The calculation itself stays the same, including the rule that raises zero cells to one at the left margin.

That rule also guarantees progress. If no cell fits and the pen is at the left margin, cells becomes 1, and BytesOfCharacters then passes over at least the first character of the remaining text, so count shrinks. If the pen is further right and no cell fits, bytes covers just the leading continuation bytes and zero-width characters, if there are any. They are drawn at the pen position, next to the text they probably belong to, and the rest is retried after NewLine. The comment that says nothing is drawn in this case has to be adjusted.

A caller may split its text so that a letter ends one Write call and its accent starts the next. The accent then forms the start of a new run with no cell of its own. As long as PosX is left of Margins.right, an accent alone passes the fit test and is drawn at the current pen position without a line break. Whether it lands exactly on the letter is up to DrawRun, but the layout no longer wraps because of it.

Text in an 8-bit code page must not be affected. Both functions return early when Utf8 is false, before they look at any sequence, and those returns stay as they are. This matters because a byte such as 0xCC is an ordinary letter in many code pages. Callers need no new setting either: the existing UTF-8 mode already says how the bytes are to be read. Precomposed UTF-8 text is counted as before, since none of its code points are in the table.

A test should pin down the two examples above: five accented pairs drawn in one call of 15 bytes, and six pairs split into 15 and 3 bytes. It should also cover a leading byte order mark, a variation selector after a symbol, and a sequence cut off at the end of the text, which keeps its cell. A last case should write the bytes CC 81 with UTF-8 mode off and expect two cells, so that the zero-width rule cannot leak into the code page path.

@@ -4,13 +4,15 @@
  * and fill in header placeholders. TEXTLAYOUT keeps a pen position inside its margins: Write cuts
  * input into printable runs and control bytes, WriteRun wraps runs through NewLine, which
  * re-enters Write with CR LF, and each step ends with a bottom check that breaks the page through
- * TEXTPAGE and returns to the top.
+ * TEXTPAGE and returns to the top. In UTF-8 text, combining marks and other zero-width characters
+ * take no cell, and a wrap never separates them from the character before them in the run.
  */
 #include "lib/textlayout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,93 @@
 int MillimetresToPixels(int millimetres, int dpi) {
     // E.g. 25 mm at 300 dpi: 25 * 300 * 10 / 254 = 295 pixels; the 64-bit product cannot overflow.
     return static_cast<int>(int64_t(millimetres) * dpi * 10 / 254);
+}
+
+// First and last code point of a group of characters.
+struct CODERANGE {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// Characters that are drawn over the one before them or not drawn at all. In ascending order, as
+// IsZeroWidth searches the table by bisection.
+constexpr CODERANGE ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic small high signs
+    {0x06DF, 0x06E4},   // Arabic small high signs
+    {0x06E7, 0x06E8},   // Arabic small high signs
+    {0x06EA, 0x06ED},   // Arabic stops and small low signs
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1ACE},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool IsZeroWidth(uint32_t code) {
+    // The range that could hold the code is the one before the first that starts beyond it.
+    const auto next = std::upper_bound(
+        std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges), code,
+        [](uint32_t value, const CODERANGE& range) { return value < range.First; });
+    return next != std::begin(ZeroWidthRanges) && code <= std::prev(next)->Last;
+}
+
+// Code point of the UTF-8 sequence at chars, or 0 if the count bytes there do not start with a
+// complete and valid one.
+uint32_t CodePointAt(const char* chars, int count) {
+    const auto lead = static_cast<unsigned char>(chars[0]);
+    if (lead < 0x80)
+        return lead;
+    int length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0; // a lower value in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > count)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(chars[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest ? code : 0;
+}
+
+// True if the UTF-8 byte at chars starts a character with a cell of its own. A damaged sequence
+// takes a cell too.
+bool StartsCell(const char* chars, int count) {
+    if ((static_cast<unsigned char>(chars[0]) & 0xC0) == 0x80)
+        return false;
+    return !IsZeroWidth(CodePointAt(chars, count));
 }
 
 } // namespace
@@ -131,26 +220,26 @@
     }
 }
 
-// In UTF-8 mode counts bytes that are not continuation bytes, i.e. characters; otherwise one byte
-// is one character.
+// In UTF-8 mode counts the characters that take a cell, so e, CC, 81 (e with a combining accent)
+// is one; otherwise one byte is one character.
 int TEXTLAYOUT::Characters(const char* chars, int count) const {
     if (!Utf8)
         return count;
     int characters = 0;
     for (int i = 0; i < count; ++i)
-        characters += (static_cast<unsigned char>(chars[i]) & 0xC0) != 0x80;
+        characters += StartsCell(chars + i, count - i);
     return characters;
 }
 
 // Returns the byte offset where character number characters starts, or count if the text is
-// shorter: for a, C3, A9, b and 2 it stops at the b and returns 3.
+// shorter: for a, C3, A9, b and 2 it stops at the b and returns 3. Zero-width characters are not
+// numbered but passed over with the one before them: e, CC, 81, b and 1 gives 3 as well.
 int TEXTLAYOUT::BytesOfCharacters(const char* chars, int count, int characters) const {
     if (!Utf8)
         return std::min(characters, count);
     int i = 0;
     for (int seen = 0; i < count; ++i) {
-        const bool starts = (static_cast<unsigned char>(chars[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == characters)
+        if (StartsCell(chars + i, count - i) && seen++ == characters)
             break;
     }
     return i;
@@ -165,18 +254,18 @@
             return;
         }
         // Otherwise as many whole cells as remain are drawn, e.g. right 155, PosX 100, width 10
-        // gives 5; with none fitting away from the left margin, nothing is drawn and the run
-        // retries on the next line.
-        int fit = std::max((Margins.right - PosX) / CharWidth, 0);
+        // gives 5; with none fitting away from the left margin, at most leading bytes without a
+        // cell of their own are drawn and the rest of the run retries on the next line.
+        int cells = std::max((Margins.right - PosX) / CharWidth, 0);
         // A text area narrower than one character would otherwise break lines for ever.
-        if (fit == 0 && PosX <= Margins.left)
-            fit = 1;
-        fit = BytesOfCharacters(chars, count, fit);
-        if (fit > 0)
-            PosX = page.DrawRun(PosX, PosY, chars, fit);
+        if (cells == 0 && PosX <= Margins.left)
+            cells = 1;
+        const int bytes = BytesOfCharacters(chars, count, cells);
+        if (bytes > 0)
+            PosX = page.DrawRun(PosX, PosY, chars, bytes);
         NewLine(page);
-        chars += fit;
-        count -= fit;
+        chars += bytes;
+        count -= bytes;
     }
 }
 
